The colour conversion tests compare too few results. For rgb, no returned colour is compared when an alpha is given. For white, none is compared when the alpha is left out. For cmyk, full cyan is the only in-range ink whose colour is compared, so mixed-up magenta and yellow, or an ignored black, would go unnoticed. Please extend the tests to cover rgb with an alpha, including zero, white without one, and full magenta, yellow and black, no ink, and cyan together with black. A failure in these comparisons should name its case. Keep the existing checks.

KeepComponentsAndDefaultToOpaque makes two comparisons today. It converts the rgb span 0.1, -0.5, 1.5 and expects those values unclamped with an alpha of 1.0, and it converts the white span 0.5, 0.25 and expects Color::fromWhite(0.5, 0.25). So rgb is compared only without an alpha, and white only with one. CountCase does not help here, because its outcome is the single bool accepted, which says whether a colour came back and not which colour it was.

The cmyk side has a similar weakness. The cyan check converts 1, 0, 0, 0 and expects sRGB 0, 1, 1. The over-range span that follows is 2.0, -1.0, 0.0, 0.0, 0.5, and its comment explains that clamping leaves the same full cyan. Yellow and black are therefore 0 in both spans, and magenta is 0 once it is clamped. A conversion that reads those three components in the wrong order, or leaves black out, still gives the expected answer.

Suppose cmykFromComponents swapped magenta and yellow. The cyan input 1, 0, 0, 0 would still give 0, 1, 1, and the present check would pass. With a magenta case, the input 0, 1, 0, 0 must give 1, 0, 1, while the swapped code would return 1, 1, 0 and fail. In the same way, if whiteFromComponents gave a lone 0.5 an alpha of 0.0, the present white comparison would not notice, because it supplies 0.25 itself. A case that expects Color::fromWhite(0.5, 1.0) does notice.

I want this as a table of named cases, because the file already describes its count rule as table-driven and the new checks all have the same shape: a converter, its components and the expected colour. Repeating a local vector and an EXPECT_EQ for every ink would work, but it would bury the values that matter. The rows go through one small shared function so that both tests compare in the same way. Every failure would then be reported at the same source line, so each row carries a short name that is printed with the failure. A component count would not be enough for that, since all the ink rows have four components.

CountCase stays as it is instead of gaining an expected colour. Its rejected spans have no colour to expect, and merging the two would mix the count rule with the value rule. The expected colours still come from Color::fromSrgb and Color::fromWhite. The equality operator of Color is defaulted and covers the colour model too, so a white row also requires the result to remember that it is a white level. An sRGB grey with the same channels would not be equal.

The values need some care because the comparison is exact. The conversion of cmyk probably goes through Qt, whose stored channels are rounded, so a half ink might not come back as exactly 0.5. I keep every ink at 0 or 1, where the sRGB channels are 0 or 1 as well. For the rgb alpha I take 0.25, which float and double both represent exactly, and 0.0. The zero matters because code that tests the alpha's value instead of the number of components could mistake it for a missing alpha and return an opaque colour.

The ink rows cover both ends and one combination. No ink must give 1, 1, 1, and full black must give 0, 0, 0. Cyan together with full black must also give 0, 0, 0, so black has to act on the channels that cyan leaves alone. The existing cyan case becomes a row with the same input and the same expected colour. The over-range check stays where it is, and its comment about the full cyan above remains true.

The two existing comparisons in KeepComponentsAndDefaultToOpaque also become rows with unchanged values, so no check is lost. The comment in that test has to mention that a given alpha is kept, zero included. The description at the top of the file speaks of one table and of other tests that compare results, so it should now say that those comparisons mostly use tables of named cases. No product code needs to change, since the expectations follow from the documented behaviour of the three conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a span of colour components into an optional Color, for the rgb,
  * white and cmyk forms. One table drives the rule on how many components a form takes; the other
- * tests compare results with colours built directly through Color's own factories. A form accepts
- * its base count or one more, the extra value being the alpha, and any other count gives an empty
- * optional.
+ * tests compare results, mostly in tables of named cases, with colours built directly through
+ * Color's own factories. A form accepts its base count or one more, the extra value being the
+ * alpha, and any other count gives an empty optional.
  */
 #include "platform/ColorConversions.h"
 
@@ -26,6 +26,20 @@
     std::vector<double> components;
     bool accepted;
 };
+
+struct ColorCase
+{
+    const char* what;
+    Conversion convert;
+    std::vector<double> components;
+    Color expected;
+};
+
+void expectColors(const std::vector<ColorCase>& cases)
+{
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(c.convert(c.components), c.expected) << c.what;
+}
 
 } // namespace
 
@@ -51,18 +65,30 @@
 
 TEST(ColorConversions, KeepComponentsAndDefaultToOpaque)
 {
-    // The values outside 0..1 must come through unclamped, and the missing fourth component must
-    // become an alpha of 1.0.
-    const std::vector<double> rgb = {0.1, -0.5, 1.5};
-    EXPECT_EQ(colorforms::srgbFromComponents(rgb), Color::fromSrgb(0.1, -0.5, 1.5, 1.0));
-    const std::vector<double> white = {0.5, 0.25};
-    EXPECT_EQ(colorforms::whiteFromComponents(white), Color::fromWhite(0.5, 0.25));
+    // The rgb values outside 0..1 must come through unclamped, and a missing alpha must become 1.0.
+    // A given alpha must be kept, zero included.
+    const std::vector<ColorCase> cases = {
+        {"rgb unclamped", colorforms::srgbFromComponents, {0.1, -0.5, 1.5}, Color::fromSrgb(0.1, -0.5, 1.5, 1.0)},
+        {"rgb alpha", colorforms::srgbFromComponents, {0.1, 0.2, 0.3, 0.25}, Color::fromSrgb(0.1, 0.2, 0.3, 0.25)},
+        {"rgb zero alpha", colorforms::srgbFromComponents, {0.1, 0.2, 0.3, 0.0}, Color::fromSrgb(0.1, 0.2, 0.3, 0.0)},
+        {"white opaque", colorforms::whiteFromComponents, {0.5}, Color::fromWhite(0.5, 1.0)},
+        {"white alpha", colorforms::whiteFromComponents, {0.5, 0.25}, Color::fromWhite(0.5, 0.25)},
+    };
+    expectColors(cases);
 }
 
 TEST(ColorConversions, CmykIsClampedAndConverted)
 {
-    const std::vector<double> cyan = {1.0, 0.0, 0.0, 0.0};
-    EXPECT_EQ(colorforms::cmykFromComponents(cyan), Color::fromSrgb(0.0, 1.0, 1.0, 1.0));
+    // Each full ink takes away its own sRGB channel, and full black takes away all three.
+    const std::vector<ColorCase> inks = {
+        {"no ink", colorforms::cmykFromComponents, {0.0, 0.0, 0.0, 0.0}, Color::fromSrgb(1.0, 1.0, 1.0, 1.0)},
+        {"cyan", colorforms::cmykFromComponents, {1.0, 0.0, 0.0, 0.0}, Color::fromSrgb(0.0, 1.0, 1.0, 1.0)},
+        {"magenta", colorforms::cmykFromComponents, {0.0, 1.0, 0.0, 0.0}, Color::fromSrgb(1.0, 0.0, 1.0, 1.0)},
+        {"yellow", colorforms::cmykFromComponents, {0.0, 0.0, 1.0, 0.0}, Color::fromSrgb(1.0, 1.0, 0.0, 1.0)},
+        {"black", colorforms::cmykFromComponents, {0.0, 0.0, 0.0, 1.0}, Color::fromSrgb(0.0, 0.0, 0.0, 1.0)},
+        {"cyan+black", colorforms::cmykFromComponents, {1.0, 0.0, 0.0, 1.0}, Color::fromSrgb(0.0, 0.0, 0.0, 1.0)},
+    };
+    expectColors(inks);
     // 2.0 clamps to 1 and -1.0 to 0, which leaves the same full cyan as above: no red, full green
     // and blue. The fifth value is the alpha, 0.5.
     const std::vector<double> overRange = {2.0, -1.0, 0.0, 0.0, 0.5};
